The compositing tests do far more work than their checks need. The pixel-by-pixel detail comparison repeats the full colour calculation at every one of its 658 x 648 output pixels, although the sources hold only a few distinct class and colour pairs. The test of the map-only view also fills a whole radar image for each case and then never uses it. Please cut this wasted work so the suite stays quick in unoptimised and instrumented builds. Every pixel compared today must still be compared, against the same expected colour and with the same failure message.

There are two places where the tests spend time on results they do not need. The loop in the detail test visits 648 rows of 658 pixels, which is 426,384 pixels, and for each one it calls colourAt, detailClassColour and asBmp to obtain the expected value. The map-only test calls makeScene for every case and then uses scene.base alone, so the radar half of the Scene is allocated and filled for nothing.

The first cost is avoidable because the inputs repeat. makeScene writes radar values modulo 12 and base indices modulo 16, so a pixel can only be one of 192 pairs. detailClassColour takes nothing but the class and the base colour, and its declaration describes it as the colour of one pixel, so I treat it as a pure function. Calling it once per pair then gives the same answers as calling it once per pixel, and 426,384 calls become 192.

I therefore fill a 12 by 16 array of BmpColour before the loop, applying the class rule to each colour-table entry and converting with asBmp. The assertion in the loop picks its expected colour by radar value and base index. Both subscripts stay in range because the same two moduli produced them. The source coordinates sx and st are still computed for each pixel, so a window shifted by a column or a row is still compared against the wrong source pixels and fails as it does now.

The first output pixel shows that the result is the same. At x 0, t 0, sx is 22 and st is 6. The radar value is (154 + 6) % 12 = 4 and the base index is (22 + 18) % 16 = 8, whose colour is (123, 151, 64). Today the loop calls detailClassColour(4, {123, 151, 64}) at that point. With the array it reads expected[4][8], which was filled by that very call. At x 26, t 10 the source pixel is (48, 16), with class 4 and index 0, so expected[4][0] holds the result for the grey entry (200, 200, 200).

For the second cost I separate the base map from the Scene. makeBaseMap builds the 16-entry table and the indices, and makeScene combines its result with the radar image. For a map of 2000 x 700 pixels, makeScene computes 1,400,000 indices and 1,400,000 radar values, while makeBaseMap computes only the indices. A Scene keeps the same contents as before: at x 5, t 2 the base index is still 11 and the radar value is still 1. makeScene does walk the image twice instead of once, but it does the same arithmetic per pixel, so I expect little difference there.

I considered cheaper-looking alternatives and rejected them. Sampling the detail view at intervals would save the most time, but it would drop checks, and this test exists to look at every pixel. Comparing whole rows at once would need a second pass to report the failing coordinates. Passing makeScene a flag to skip the radar image would leave callers holding a half-filled Scene, whereas a function that returns one Bmp8Image says plainly what the map-only test needs.

Some comments have to change along with the code. The description at the top says that each pipeline test builds a Scene and that expected pixels go through colourAt. The map-only test will build just a base map, and the detail test will no longer call colourAt, so I reword both statements. The comment inside the detail loop mentions colourAt as well. colourAt itself stays in use, because the map-only comparison still reads its expected colours through it.

No new case is needed, since the existing assertions already pin down what matters here. ASSERT_EQ still runs at each pixel it covers today, and the detail loop still streams x and t on failure. I add no timing bound for the tests' own work, because it would depend on the machine and the build type. The saving follows from the reduced number of calls and fills, and I make no claim about how many milliseconds it is worth.

@@ -1,9 +1,9 @@
 /*
  * Exercises the radar-on-map compositing: the per-class colour rules for the detail and small
  * views, then composeDetail, composeSmall and composeBase run end to end on synthetic bitmaps in a
- * temporary directory. Each pipeline test builds a Scene, writes its images with writeBmp8,
+ * temporary directory. Each pipeline test builds its sources, writes them with writeBmp8,
  * composes into an output path and reads the 24-bit result back through readPicture. Expected
- * pixels are recomputed by looking up the base colour with colourAt, applying the class rule and
+ * pixels are recomputed by looking up the base colour in its table, applying the class rule and
  * converting with asBmp. In this way the pipeline and the pure colour functions are checked
  * against each other. The failure test checks that errors carry a reason and leave the earlier
  * output file untouched.
@@ -37,24 +37,33 @@
     Bmp8Image base;
 };
 
-// Fills both images pixel by pixel. For example, at (x 5, t 2) the base index is (5 + 6) % 16 = 11
-// and the radar class is (35 + 2) % 12 = 1. Both moduli keep every value inside uint8_t and inside
-// its table.
-Scene makeScene(int width, int height) {
-    Scene s{blankBmp8(width, height), blankBmp8(width, height)};
+// Builds the base map of a Scene alone, for tests that use no radar image. For example, at (x 5,
+// t 2) the index is (5 + 6) % 16 = 11. The modulus keeps every index inside the table.
+Bmp8Image makeBaseMap(int width, int height) {
+    Bmp8Image base = blankBmp8(width, height);
     for (int i = 0; i < 16; ++i) {
         // Entry i is (15i + 3, 255 - 13i, i*i). At i = 15 that is (228, 60, 225), so each channel
         // stays within 0..255 for all 16 entries.
-        s.base.colours.push_back({static_cast<uint8_t>(15 * i + 3),
-                                  static_cast<uint8_t>(255 - 13 * i), static_cast<uint8_t>(i * i)});
+        base.colours.push_back({static_cast<uint8_t>(15 * i + 3),
+                                static_cast<uint8_t>(255 - 13 * i), static_cast<uint8_t>(i * i)});
     }
     // Entry 0 is made grey so the spot checks in ComposeDetail can reuse the grey results of the
     // ClassColours tests.
-    s.base.colours[0] = {200, 200, 200};
+    base.colours[0] = {200, 200, 200};
+    for (int t = 0; t < height; ++t) {
+        for (int x = 0; x < width; ++x) {
+            base.at(x, t) = static_cast<uint8_t>((x + 3 * t) % 16);
+        }
+    }
+    return base;
+}
+
+// Joins a radar image to the base map. At (x 5, t 2) the radar class is (35 + 2) % 12 = 1.
+Scene makeScene(int width, int height) {
+    Scene s{blankBmp8(width, height), makeBaseMap(width, height)};
     s.radar.colours.assign(12, {1, 2, 3});  // never used by the composites
     for (int t = 0; t < height; ++t) {
         for (int x = 0; x < width; ++x) {
-            s.base.at(x, t) = static_cast<uint8_t>((x + 3 * t) % 16);
             s.radar.at(x, t) = static_cast<uint8_t>((7 * x + t) % 12);
         }
     }
@@ -171,15 +180,23 @@
     ASSERT_EQ(picture.width, 658);
     ASSERT_EQ(picture.height, 648);
     const int top = 660 - 648 - 6;  // the window's top row in the sources
+    // A Scene holds only 12 classes and 16 base indices, so the class rule is applied once per
+    // pair here instead of once per pixel below.
+    BmpColour expected[12][16];
+    for (int v = 0; v < 12; ++v) {
+        for (int i = 0; i < 16; ++i) {
+            const BmpColour c = scene.base.colours[i];
+            expected[v][i] = asBmp(detailClassColour(v, {c.blue, c.green, c.red}));
+        }
+    }
     for (int t = 0; t < 648; ++t) {
         for (int x = 0; x < 658; ++x) {
             // Window y0 counts rows up from the bottom, so picture row t reads source row 660 -
             // 648 - 6 + t from the top, here 6 + t.
             const int sx = 22 + x, st = top + t;
-            // Reads the radar's raw pixel vector row by row with a stride equal to the width 700,
-            // and the base through colourAt.
-            ASSERT_EQ(picture.at(x, t), asBmp(detailClassColour(scene.radar.pixels[st * 700 + sx],
-                                                                colourAt(scene.base, sx, st))))
+            // Reads the radar's raw pixel vector row by row with a stride equal to the width 700.
+            ASSERT_EQ(picture.at(x, t),
+                      expected[scene.radar.pixels[st * 700 + sx]][scene.base.at(sx, st)])
                 << x << "," << t;
         }
     }
@@ -241,9 +258,9 @@
     // gives 6, 1000 - 343.5 = 656.5 gives 656, 1001 - 343.5 = 657.5 gives 658, and 700 - 350 -
     // 329.5 = 20.5 gives 20.
     for (const Case& c : cases) {
-        const Scene scene = makeScene(c.width, c.height);
+        const Bmp8Image base = makeBaseMap(c.width, c.height);
         // Each case overwrites the same input and output files.
-        writeBmp8(dir.file("basemaps.bmp"), scene.base);
+        writeBmp8(dir.file("basemaps.bmp"), base);
         const CompositeResult r = composeBase(dir.file("basemaps.bmp"), dir.file("vesk_detail.bmp"),
                                               locatedAt(c.px, c.py));
         ASSERT_TRUE(r.ok()) << r.reasonText();
@@ -258,7 +275,7 @@
         // Checks every 7th row and 5th column rather than every pixel.
         for (int t = 0; t < p.height; t += 7) {
             for (int x = 0; x < p.width; x += 5) {
-                ASSERT_EQ(p.at(x, t), asBmp(colourAt(scene.base, c.x0 + x, top + t)))
+                ASSERT_EQ(p.at(x, t), asBmp(colourAt(base, c.x0 + x, top + t)))
                     << c.width << ": " << x << "," << t;
             }
         }
